WaitingStories can hand out its next items as a batch, and its filing can stop before an item whose outcome is not known yet. The tests exercise neither. Cover which items a batch holds, including that one waiting only for the given-up file is left out, and that filing keeps the order without starting the retry wait. A mistake there could file stories out of order or hand them out again.

WaitingStories supports a filing that is under way elsewhere through two members. NextBatch returns up to max items in their order, and skips an item whose givingUp is set or whose key the settled callable accepts. Filing::ready returns false for an item whose try cannot be told yet, and the filing then stops before that item. The test of an item that the given-up file cannot take checks the filed keys, the remaining key, WaitingToBeGivenUp and stuckTries, but it never asks for a batch at that point. The ready callback has no case of its own either.

The two members belong in one case, because whoever hands out batches needs them to agree. A batch may run ahead of an unsettled item, while the filing may not. I use four items, a to d, and one settled list that feeds both the NextBatch callable and ready, so the case follows the intended use. Two separate tests would repeat the setup and would not show that difference.

With b settled, NextBatch with a max of 2 has to give a and c. That shows that a skipped item does not use up a place in the batch. With a max of 10 it gives a, c and d. A filing at that moment returns 0 and files nothing, because a comes first and is not ready, although b behind it is. Once a is settled too, the next filing returns 2 and passes on "story a" and "story b", and c and d go on waiting. If the filing skipped an unready item instead of stopping, b would be filed first and the first count would already be wrong.

The retry interval needs care. A failed try starts a wait during which FileInOrder files nothing, but stopping at an unready item is not a failed try. With the default interval of 0 a mistake here would go unnoticed, so I set 60000 milliseconds. I then expect RetryDueInMs to be 0 after the stop, and the second filing to go ahead without TryNow. The implementation of FileInOrder is probably consistent with this, since the header describes the interval as following a try that failed and says that an unready item does not stop the filing as a failure would.

The item that waits for the given-up file fits best in the existing test, which already reaches that state for both a folder and a read-only file. There the list holds only stuck, and WaitingToBeGivenUp is 1. A callable that settles nothing leaves givingUp as the only reason to skip it, so NextBatch with a max of 1 must be empty. Without that condition the batch would hold stuck, and an item that is to be filed no more would be handed out again. The check only reads the list, so the restart steps that follow start from the same state. No existing expectation has to change.

@@ -373,6 +373,8 @@
         EXPECT_EQ(queue->keys(), QStringList{QStringLiteral("stuck")});
         EXPECT_EQ(queue->waiting.WaitingToBeGivenUp(), 1);
         EXPECT_EQ(stuckTries, c.triesToGiveUp); // filed no more
+        // Nor is it handed out in a batch, though no outcome of it is known.
+        EXPECT_TRUE(queue->waiting.NextBatch(1, [](const QString&) { return false; }).isEmpty());
         const QStringList refusal = queue->logged.filter(QStringLiteral("cannot be given up"));
         ASSERT_EQ(refusal.size(), 1);
         EXPECT_TRUE(refusal.first().contains(QStringLiteral("it goes on waiting")));
@@ -404,6 +406,38 @@
         EXPECT_EQ(QFileInfo(path).size(), 0); // nothing waits: the file starts afresh
         EXPECT_EQ(queue->logged.filter(QStringLiteral("is given up")).size(), 1);
     }
+}
+
+// Items handed out in batches: a batch holds the next ones in their order but for those whose outcome is
+// known, while the filing takes the outcomes in order and stops before the first that is not known yet.
+TEST(WaitingStories, ABatchLeavesOutSettledItemsAndTheFilingStopsBeforeOneNotReady)
+{
+    Queue queue;
+    queue.waiting.setRetryInterval(60000);
+    for (const char* key : {"a", "b", "c", "d"})
+        queue.waiting.Add(QLatin1String(key), QByteArray("story ") + key, true);
+    QStringList settled{QStringLiteral("b")};
+    const auto batch = [&](qsizetype max) {
+        const QList<WaitingStories::Item> items =
+            queue.waiting.NextBatch(max, [&](const QString& key) { return settled.contains(key); });
+        QStringList keys;
+        for (const auto& item : items)
+            keys << item.key;
+        return keys;
+    };
+    EXPECT_EQ(batch(2), (QStringList{"a", "c"})); // the settled one takes no place
+    EXPECT_EQ(batch(10), (QStringList{"a", "c", "d"}));
+
+    QStringList filed;
+    WaitingStories::Filing filing = recording(filed);
+    filing.ready = [&](const WaitingStories::Item& item) { return settled.contains(item.key); };
+    EXPECT_EQ(queue.waiting.FileInOrder(filing), 0); // "b" does not pass "a"
+    EXPECT_TRUE(filed.isEmpty());
+    EXPECT_EQ(queue.waiting.RetryDueInMs(), 0); // no try failed: the next filing need not wait
+    settled << QStringLiteral("a");
+    EXPECT_EQ(queue.waiting.FileInOrder(filing), 2);
+    EXPECT_EQ(filed, (QStringList{"story a", "story b"}));
+    EXPECT_EQ(queue.keys(), (QStringList{"c", "d"}));
 }
 
 TEST(WaitingStories, AFailureThatCanClearNeverGivesUpAndTriesAreSpaced)
